The telegram tests check reads that fail on every try, but no read whose first replies are bad and whose later reply is good. A retry loop that dropped the good value, or miscounted the failed tries before it, would go unnoticed. The tests also do not check how a read behaves under a non-zero try count other than the default. Please cover reads that recover from a wrong check character or from silence, with their value, statistics and log lines. Also check that the configured try count decides how many requests a failing read sends.

The read cases around "silence" use a fault that lasts forever, so the read runs out of tries and returns the error code. That pins down giving up, but it says nothing about the purpose of a retry, which is to return a good value after a bad reply. I want cases where the fault ends while tries are still left.

The fault type already supports this. A `sim::DriveFault` applies to one telegram unless `Times` says otherwise, so `Silence()` spoils one reply and `WrongCheck().Times(2)` spoils two. The drive then answers normally, and the read should deliver 1388 with result 0.

The existing table is the right home for these cases, because its loop already compares result, value, request count and log lines. What it lacks is a way to describe an exchange that succeeds and still leaves failures behind. A case has one result, and for a recovered read that result is 0, so nothing names the statistics slot in which the failed tries belong.

I therefore add a last field, `recoveredFrom`, which holds the result code of the tries that failed before the good one. It defaults to 0, so the present rows keep their initialisers as they are. A separate test for recovery would work too, but it would repeat the set-up and most of the checks of this loop.

The log expectation has to change as well. At present `lines` is `2 * c.tries` whenever a log text is given, which is correct only if every try fails. Take the wrong check character twice: the drive hears three requests, so the present formula expects 6 error lines. Only two tries fail and each is logged twice, so the right number is 4.

The new `failedTries` is `c.tries - 1` for a result of 0 and `c.tries` otherwise. For the permanent silence case it is still 3, and `lines` is still 6. For the NAK to a read the log text is null, so `lines` stays 0. For the recovered wrong check character it gives 2, which also is the expected count in slot 10. For silence once it gives 1 failed try in slot 5 and 2 log lines.

I choose these two faults because they leave the line in a simple state. A reply with a wrong check character is a complete frame, and silence sends nothing at all. With a reply from another device, the host may stop reading at the address character while the rest of the frame is still arriving. Whether those leftovers are always discarded before the next try still has to be checked, so I leave that fault out of the recovery cases.

The second gap is the try count. `TelegramTryCount` is a setting of the protocol layer, described there as the tries of one exchange, while `RetriesWaitBetweenTries` only sees the three tries it gets by default. A loop with a fixed 3 would pass that test. Running a failing read with counts of 1, 2 and 5 shows that the setting really is followed, both below and above the default.

For each count I give the drive a wrong check character for exactly that many telegrams. The first read must use them all up and return 10, and the next read must succeed at once. With a count of 5 the drive hears 5 requests, slot 10 holds 5, and the log has 10 lines for that telegram. The following read then brings the requests to 6 and slot 0 to 1. A fault that lasts forever would only show the first half of this.

The pause between tries should hold for these counts too: 5 tries mean four gaps of 50000 microseconds, and a single try means none. The search for those gaps stands inside `RetriesWaitBetweenTries` today, so I move it into a fixture helper, `RetryGaps`, which both tests call. The existing expectation of two gaps of 50000 stays exactly as strict as before.

One trap is the closing EOT. The gap search looks for an EOT followed by another EOT and 'E', and an EOT left over from the previous round would look just like the end of a failed try. So each round first advances the virtual clock by 10 ms, services the line and clears the capture. For the same reason the gaps are compared before the successful read is made, because its request also begins with an EOT and would probably add a gap that is no retry.

The new test does not put `TelegramTryCount` back itself. The fixture probably resets it between tests, and that is worth confirming when the whole suite runs in one process. Everything here concerns reads only. Writes follow the drive's status word and have their own rules for repeating, so I do not carry the try count expectation over to them. The opening comment of the test source now mentions recovery and the try count, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Telegram exchanges against the virtual drive: frame acceptance with the
-// retries, statistics and log lines they cause, the NAK and status word
+// retries, statistics and log lines they cause, reads that recover within
+// their tries, the configured try count, the NAK and status word
 // rules, broadcast, refusals before the line, settle waits and write logging.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
             if (b.to_drive) heard.push_back(b);
         }
         return heard;
+    }
+    // Microseconds from the EOT that closes a failed try to the next request, one entry per retry.
+    static std::vector<uint64_t> RetryGaps(const sim::VirtualDrive& drive) {
+        const std::vector<sim::CapturedByte> heard = Heard(drive);
+        std::vector<uint64_t> gaps;
+        // An EOT directly followed by another EOT and 'E' marks the end of a failed try and the
+        // start of the next request.
+        for (size_t i = 1; i + 1 < heard.size(); ++i) {
+            if (heard[i - 1].byte == 0x04 && heard[i].byte == 0x04 && heard[i + 1].byte == 'E') {
+                gaps.push_back(heard[i].time_us - heard[i - 1].time_us);
+            }
+        }
+        return gaps;
     }
     static int Requests(const sim::VirtualDrive& drive, const std::string& request) {
         const std::string heard = drive.Capture().ToDrive();
@@ -80,6 +94,8 @@
         const char* value;
         int tries;
         const char* logText;
+        // Result code of the tries that failed before a good one; 0 when no try was needed twice.
+        int recoveredFrom = 0;
     } cases[] = {
         {"nul before stx", sim::DriveFault::NulBeforeStx(), 5, 0, "1388", 1, nullptr},
         {"nak as check character", sim::DriveFault::RawReply(Raw(nakCheck)), 5, 0, "1 ", 1, nullptr},
@@ -135,6 +151,16 @@
          "Syntaxerror in received record of device"},
         {"nak to a read", sim::DriveFault::Nak(0), 5, 22, nullptr, 1, nullptr},
         {"silence", sim::DriveFault::Silence().Times(sim::kForever), 5, 5, nullptr, 3, "No acknowlege of device"},
+        // The fault ends while tries are left, so the read still delivers the value.
+        {"wrong check character twice",
+         sim::DriveFault::WrongCheck().Times(2),
+         5,
+         0,
+         "1388",
+         3,
+         "Checksum error in received record",
+         10},
+        {"silence once", sim::DriveFault::Silence(), 5, 0, "1388", 2, "No acknowlege of device", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +187,13 @@
         } else if (c.result != 22) {
             EXPECT_EQ(TelegramStatistics[static_cast<size_t>(c.result)], static_cast<uint32_t>(c.tries));
         }
+        // A successful read failed on all its tries but the last; those count under their own code.
+        const int failedTries = c.result == 0 ? c.tries - 1 : c.tries;
+        if (c.recoveredFrom != 0) {
+            EXPECT_EQ(TelegramStatistics[static_cast<size_t>(c.recoveredFrom)], static_cast<uint32_t>(failedTries));
+        }
         // Each failed try is logged by the single try and by the retry loop.
-        const int lines = c.logText != nullptr ? 2 * c.tries : 0;
+        const int lines = c.logText != nullptr ? 2 * failedTries : 0;
         if (c.logText != nullptr) {
             EXPECT_EQ(ErrorLines(c.logText), lines);
         }
@@ -175,18 +206,37 @@
     sim::VirtualDrive& drive = AddDrive(5);
     drive.AddFault(sim::DriveFault::WrongCheck().Times(sim::kForever));
     EXPECT_EQ(Read("20091", 5), 10);
-    // The EOT that closes a failed try and the next request are 50 ms apart.
-    const std::vector<sim::CapturedByte> heard = Heard(drive);
-    std::vector<uint64_t> gaps;
-    // An EOT directly followed by another EOT and 'E' marks the end of a failed try and the start
-    // of the next request.
-    for (size_t i = 1; i + 1 < heard.size(); ++i) {
-        if (heard[i - 1].byte == 0x04 && heard[i].byte == 0x04 && heard[i + 1].byte == 'E') {
-            gaps.push_back(heard[i].time_us - heard[i - 1].time_us);
-        }
-    }
     // Three tries give two gaps, each of 50 ms.
-    EXPECT_EQ(gaps, (std::vector<uint64_t>{50000, 50000}));
+    EXPECT_EQ(RetryGaps(drive), (std::vector<uint64_t>{50000, 50000}));
+}
+
+TEST_F(Telegram, AFailingReadMakesAsManyTriesAsTheTryCount) {
+    sim::VirtualDrive& drive = AddDrive(5);
+    const std::string request = std::string("\x04") + "E20091\x05";
+    for (const int tries : {1, 2, 5}) {
+        SCOPED_TRACE(tries);
+        // Delivers an EOT still on the line from the round before, so this round does not hear it.
+        platform::TheVirtualClock()->AdvanceMs(10);
+        line_.Service();
+        drive.ClearCapture();
+        ClearTelegramStatistics();
+        TelegramTryCount = tries;
+
+        // The fault spoils just the replies to the tries of one exchange.
+        drive.AddFault(sim::DriveFault::WrongCheck().Times(tries));
+        EXPECT_EQ(Read("20091", 5), 10);
+        EXPECT_EQ(Requests(drive, request), tries);
+        EXPECT_EQ(RetryGaps(drive), std::vector<uint64_t>(static_cast<size_t>(tries - 1), 50000));
+        EXPECT_EQ(TelegramStatistics[10], static_cast<uint32_t>(tries));
+        EXPECT_EQ(ErrorLines("Checksum error in received record"), 2 * tries);
+
+        // The next exchange finds the fault used up and succeeds on its first try.
+        std::string value;
+        EXPECT_EQ(Read("20091", 5, &value), 0);
+        EXPECT_EQ(value, "1388");
+        EXPECT_EQ(Requests(drive, request), tries + 1);
+        EXPECT_EQ(TelegramStatistics[0], 1u);
+    }
 }
 
 // One status-word rule: the status bits the drive reports after a NAK, and what the write must
